The blending tests say little about drawing onto pixels that are themselves translucent. Half-transparent red over half-transparent blue still gives the expected pixel if the colour weights are rounded too early, and partial coverage is checked only with an opaque colour over an opaque one. Please verify correct rounding for each destination alpha combined with each non-zero source alpha, using a fixed set of colours. Also check partial coverage with translucent sources and destinations, a clear source over a translucent pixel, and filling and clearing on a translucent canvas. Tests only; existing checks stay as they are.

The half-over-half case expects {170, 0, 85, 192}, and its comment works with weights of 128 and 63.75. If an implementation rounds 63.75 to 64 before dividing, red becomes 255 * 128 / 192 = 170 and blue becomes 255 * 64 / 192 = 85, with alpha 192. That is the same pixel, so this case cannot tell exact arithmetic from arithmetic that loses precision in an intermediate step. BlendOver promises that each channel is rounded to the nearest value, and translucent destinations are where that promise is hardest to keep.

A sweep over the alphas closes this gap better than more hand-computed pixels, because early rounding does the most damage at small alphas and I would otherwise have to guess which pairs reveal it. Destination alpha runs from 0 to 255 and source alpha from 1 to 255, which gives 65280 pairs. The channels use 255 over 0, 0 over 255 and 200 over 77, so one pixel exercises both extremes and a middle value at once.

The sweep needs an expected result, and I do not want to repeat the division with its half-denominator offset, since a mistake in that formula could then sit on both sides of the comparison. IsNearest instead states the property directly: the distance between the value and num / den is at most one half. Multiplied out, that is 2 * |value * den - num| <= den, which stays in integers. A floating-point reference would also work, but it would bring rounding of its own. The largest product here is 255 * 65025, and twice that is about 33 million, so int is wide enough. An exact tie may go either way, which is reasonable because "nearest" does not choose a direction.

With both alphas equal to 1, the source weight is 255, the destination weight is 254 and their sum is 509. Green is 255 * 254 / 509, about 127.25, so the right answer is 127. Weights rounded to 8 bits would be 1 and 1, which gives 127.5 and hence 128. For 128, IsNearest compares 2 * |65152 - 64770| = 764 with 509 and fails; for 127 it compares 2 * |64643 - 64770| = 254 with 509 and passes. The half-over-half case accepts both ways of computing, whereas the sweep accepts only the exact one.

The sweep starts at source alpha 1 because a clear source over a clear destination has a total weight of zero, so there is no quotient to compare with. BlendOver returns the destination unchanged when the effective source alpha is 0. I pin that with a table case over a destination alpha of 77, which also shows that the destination's own alpha survives.

For coverage, the neighbouring cases use 51 and 0 with opaque white over opaque pixels, so the source alpha and the coverage are never both fractional there. With source alpha 128 and coverage 128 the effective alpha is 64.25, rounded to 64, and 200 over an opaque 100 gives 125. Over a clear pixel the same pair must leave the colour at 255 red and change only the alpha, to 64. An opaque red at coverage 128 over half-transparent blue must match the half-over-half pixel, {170, 0, 85, 192}. These belong in the table because each one is easy to check by hand.

On the canvas side, FillBlendsAndRespectsTheClip begins with an opaque black target, so it does not show what happens on a translucent one. I prepare three half-transparent blue pixels, fill the first with half-transparent red, clear the second with the same red and leave the third alone. The first must become {170, 0, 85, 192}, while the second must be exactly {255, 0, 0, 128}, because Clear replaces instead of blending. The third guards against writing outside the given rectangles.

Nothing outside the tests has to change, since BlendOver and the canvas already document this behaviour. The only new dependency is cstdlib, for std::abs. In the sweep I use ASSERT rather than EXPECT and print both alphas, so a regression stops at the first bad pair and names it instead of flooding the output.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "toolkit/gui/Blend.h"
 #include "toolkit/gui/Canvas.h"
@@ -15,6 +17,12 @@
 };
 
 class Blend : public testing::TestWithParam<TBlendCase> {};
+
+// Whether value lies within one half of num / den. Stays in integers, so that the check
+// adds no rounding of its own; an exact tie may go either way.
+bool IsNearest(int value, int num, int den) {
+  return 2 * std::abs(value * den - num) <= den;
+}
 
 // Straight alpha: out.a = sa + da (1 - sa); out.c = (sc sa + dc da (1 - sa)) / out.a.
 TEST_P(Blend, OverGivesTheRoundedExactResult) {
@@ -39,12 +47,46 @@
         TBlendCase{{0, 0, 255, 128}, {255, 0, 0, 128}, 255, {170, 0, 85, 192}},
         // Coverage scales the source alpha: 255 * 51 / 255 = 51 of white over black.
         TBlendCase{{0, 0, 0, 255}, {255, 255, 255, 255}, 51, {51, 51, 51, 255}},
+        // Half coverage of a half-transparent source: alpha 128 * 128 / 255 = 64.25 -> 64.
+        TBlendCase{{100, 100, 100, 255}, {200, 200, 200, 128}, 128, {125, 125, 125, 255}},
+        TBlendCase{{0, 255, 0, 0}, {255, 0, 0, 128}, 128, {255, 0, 0, 64}},
+        // Half coverage of an opaque source is the same as half over half.
+        TBlendCase{{0, 0, 255, 128}, {255, 0, 0, 255}, 128, {170, 0, 85, 192}},
+        // A clear source leaves a translucent pixel alone, alpha included.
+        TBlendCase{{10, 20, 30, 77}, {200, 100, 50, 0}, 255, {10, 20, 30, 77}},
         TBlendCase{{9, 9, 9, 255}, {255, 255, 255, 255}, 0, {9, 9, 9, 255}}));
 
 TEST(Blend, Div255IsExactlyRounded) {
   for (uint32_t x = 0; x <= 65535; ++x) {
     ASSERT_EQ(gui::Div255(x), (x * 2 + 255) / 510) << x;
   }
+}
+
+TEST(Blend, OverRoundsToNearestForEachAlphaPair) {
+  for (int da = 0; da <= 255; ++da) {
+    for (int sa = 1; sa <= 255; ++sa) {  // from 1: clear over clear has no weight at all
+      const TColor dst{0, 255, 77, static_cast<uint8_t>(da)};
+      const TColor src{255, 0, 200, static_cast<uint8_t>(sa)};
+      // Weights of the two colours in units of 1/65025.
+      const int ws = sa * 255, wd = da * (255 - sa), w = ws + wd;
+      const TColor out = BlendOver(dst, src);
+      ASSERT_TRUE(IsNearest(out.r, src.r * ws + dst.r * wd, w)) << da << " under " << sa;
+      ASSERT_TRUE(IsNearest(out.g, src.g * ws + dst.g * wd, w)) << da << " under " << sa;
+      ASSERT_TRUE(IsNearest(out.b, src.b * ws + dst.b * wd, w)) << da << " under " << sa;
+      ASSERT_TRUE(IsNearest(out.a, w, 255)) << da << " under " << sa;
+    }
+  }
+}
+
+TEST(Canvas, FillBlendsAndClearReplacesOnATranslucentTarget) {
+  gui::TBitmap bmp(3, 1);
+  gui::TCanvas canvas(bmp);
+  canvas.Clear(bmp.Bounds(), {0, 0, 255, 128});
+  canvas.Fill({0, 0, 1, 1}, {255, 0, 0, 128});
+  canvas.Clear({1, 0, 1, 1}, {255, 0, 0, 128});
+  EXPECT_EQ(bmp.Pixel(0, 0), (TColor{170, 0, 85, 192}));
+  EXPECT_EQ(bmp.Pixel(1, 0), (TColor{255, 0, 0, 128}));
+  EXPECT_EQ(bmp.Pixel(2, 0), (TColor{0, 0, 255, 128}));
 }
 
 TEST(Canvas, FillBlendsAndRespectsTheClip) {
